Details cells that are filled from a property value often come out blank or unreadable. A value that holds a list, such as several tags, shows nothing, and a yes/no value shows as -1 or 0. A folder that offers IShellFolder2 but does not describe its columns through it gets no captions, widths or alignment, even when its view object could supply them.

List values should read as their parts joined by "; ", and yes/no values as True or False. The view object should serve such folders, with columns hidden by default still zero wide. A caption must never come from a property value.

GetDetails has three possible sources for a cell: the text from IShellFolder2::GetDetailsOf, the property that MapColumnToSCID and GetDetailsEx lead to, and the IShellDetails of a view object. The order is sensible, but the second source loses many values, and the third source is out of reach exactly where the first two fail. Both weaknesses end in an empty cell with no sign that the folder knew the answer.

The property source turns its VARIANT into text with a single VariantChangeType to VT_BSTR. That works for strings, numbers and dates. An array of strings has no such conversion, so ok stays false and the value is thrown away. Properties with several values, such as tags or authors, are commonly delivered as arrays of that kind.

Take a column whose GetDetailsOf fails and whose property is a VT_ARRAY | VT_BSTR value holding "red" and "blue". Under the present lines VariantChangeType fails, the function moves on to details_, which is empty because folder2_ exists, and Text stays "". With the new code the two elements are converted one by one and Text becomes "red; blue".

A boolean shows the other half of the problem. The conversion passes 0 as its flags, so a VT_BOOL holding VARIANT_TRUE becomes "-1", and VARIANT_FALSE becomes "0". Passing VARIANT_ALPHABOOL makes them "True" and "False". The flag affects only booleans, so strings, numbers and dates convert as they do today.

The unreachable third source comes from InitDetails. It asks for IShellDetails only when the folder has no IShellFolder2 at all. Yet a folder can implement IShellFolder2 for other reasons and return an error from GetDetailsOf. For such a folder details_ is never filled, and the comment in GetDetails that promises the view object as the next step does not hold.

I therefore let InitDetails ask folder2_ for the header of column 0 once, right after obtaining it. If that succeeds, the folder describes its own columns and nothing else is created. If it fails, the view object is requested as well, and folder2_ is kept for its properties and column states. The value InitDetails returns is still folder2_ || details_, so the file list, which stores that result as its ready flag, sees no difference there.

The alternative is to create the view object the first time any single column or cell fails. I decide against it because callers may well ask for column numbers past the last one to find the end, and each folder would then pay for a view object it does not need. It could also mix columns from two interfaces that number them differently. One decision per folder, based on column 0, is cheaper and easier to predict. The limit is that a folder which describes column 0 but fails on a later column still does not get the view object.

The probe is a call into folder code that does not happen at this point today, so it should not raise a system error box. It runs under a TErrorModeGuard with the same two flags that GetDetails already uses. The header text it receives is released with FreeStrRet, as GetColumnInfo does after reading the format and width.

For arrays I read the element type with SafeArrayGetVartype and fetch each element into a VARIANT of its own. An array of VARIANTs needs the whole structure as its destination, while the other types go to the union that starts at llVal. DECIMAL does not fit that layout and records have no text, so both are left out. Elements that give no text are skipped, so no stray separators appear. An array with more than one dimension gives nothing.

Byte arrays need separate treatment. Joining a block of binary data as "255; 216; 255" would be worse than what happens now. A VT_UI1 array is therefore treated as one value and goes through the same VariantChangeType call as before. If that call fails, the cell gets no text from the property, just as today.

Captions have a problem in the same place. When Header is true, item is nullptr, and after a failed GetDetailsOf the present code still calls GetDetailsEx with that null item. A folder that answers such a call would put a property value where a column title belongs. The property helper now returns nothing for a null item, so a header comes from one of the two GetDetailsOf calls or stays empty.

GetColumnInfo has the same two interfaces and writes the width calculation twice, but it checks the default column state only on the folder2_ branch. Once both interfaces can be present, a column described by the view object may still be hidden according to folder2_. I read the description from whichever interface gives it and then apply the state check once. For a folder whose GetDetailsOf fails while its view object reports 20 characters, right-justified, today's answer is 120 and taLeftJustify. The new answer is 140 and taRightJustify, or a width of 0 if the state says hidden.

Two details support this. Each read starts from a zeroed SHELLDETAILS, so whatever a failed call leaves behind cannot leak into the next source. The VARIANTs sit in a small holder that clears them in its destructor, which makes the early returns in the conversion helpers safe and replaces the paired VariantClear calls. When neither interface describes a column, the width of 120 and left justification still stand.

Tests should pin down the "red; blue" and "True" cases, a byte array that is not joined, an empty caption when only GetDetailsEx answers, and the 140 and 0 widths through a view object. They need a fake folder, which can probably be supplied by giving SetDesktopFolder a stand-in whose IShellFolder2 fails on demand. An ordinary file-system folder should also be checked for the same captions and widths as now, since its column 0 header should answer the probe and leave the view object unasked.

@@ -7,6 +7,8 @@
  * the parser would rewrite the name, or else by enumeration, which makes each accepted item the
  * current object in turn. Start-up and finalization are counted under a mutex and set up the
  * shared desktop folder, special folders, clipboard format and small image list.
+ * Details columns come from the folder's IShellFolder2, its text first and then the property behind
+ * the column, and from a view object's IShellDetails where IShellFolder2 does not describe them.
  */
 #include "shell/Pathfinch.h"
 
@@ -40,6 +42,16 @@
 UINT shellIdListFormat = 0;
 TZemSystemImageList* smallImages = nullptr;
 
+// A VARIANT that frees what it holds when it goes out of scope.
+struct TVariantHolder {
+    VARIANT value;
+
+    TVariantHolder() { VariantInit(&value); }
+    ~TVariantHolder() { VariantClear(&value); }
+    TVariantHolder(const TVariantHolder&) = delete;
+    TVariantHolder& operator=(const TVariantHolder&) = delete;
+};
+
 // The shared desktop folder, or one of its own before the library's start-up.
 fw::ComPtr<IShellFolder> AcquireDesktop() {
     // The desktop set at start-up is preferred; otherwise the shell is asked directly, and a
@@ -54,6 +66,52 @@
     return CompareStringOrdinal(A.c_str(), int(A.size()), B.c_str(), int(B.size()), TRUE) == CSTR_EQUAL;
 }
 
+// The text of a single value; empty when it has none or cannot be turned into a string.
+std::wstring ScalarText(VARIANT& Value) {
+    TVariantHolder text;
+    // The flag makes a boolean "True" or "False" instead of "-1" or "0"; other types ignore it.
+    if (FAILED(VariantChangeType(&text.value, &Value, VARIANT_ALPHABOOL, VT_BSTR))) return std::wstring();
+    if (text.value.vt != VT_BSTR || !text.value.bstrVal) return std::wstring();
+    return std::wstring(text.value.bstrVal, SysStringLen(text.value.bstrVal));
+}
+
+// The elements of a one-dimensional array as texts joined by "; "; elements without text are
+// left out.
+std::wstring ArrayText(SAFEARRAY* Array) {
+    VARTYPE type = VT_EMPTY;
+    if (!Array || SafeArrayGetDim(Array) != 1 || FAILED(SafeArrayGetVartype(Array, &type))) return std::wstring();
+    // A DECIMAL does not lie where the other types do in a VARIANT, and a record has no text.
+    if (type == VT_DECIMAL || type == VT_RECORD) return std::wstring();
+    LONG low = 0;
+    LONG high = -1;
+    if (FAILED(SafeArrayGetLBound(Array, 1, &low)) || FAILED(SafeArrayGetUBound(Array, 1, &high)))
+        return std::wstring();
+    std::wstring text;
+    for (LONG i = low; i <= high; ++i) {
+        TVariantHolder element;
+        // An array of VARIANTs fills the whole structure, any other only the value inside it.
+        void* place = &element.value.llVal;
+        if (type == VT_VARIANT) place = &element.value;
+        if (FAILED(SafeArrayGetElement(Array, &i, place))) continue;
+        // The type is set only now: after a failure there is nothing for the holder to free.
+        if (type != VT_VARIANT) element.value.vt = type;
+        const std::wstring part = ScalarText(element.value);
+        if (part.empty()) continue;
+        if (!text.empty()) text += L"; ";
+        text += part;
+    }
+    return text;
+}
+
+// The text of a property's value, a list or a single one.
+std::wstring PropertyText(VARIANT& Value) {
+    // A byte array is one block of data, not a list of numbers.
+    const bool list = (Value.vt & VT_ARRAY) && (Value.vt & VT_TYPEMASK) != VT_UI1;
+    if (!list) return ScalarText(Value);
+    if (!(Value.vt & VT_BYREF)) return ArrayText(Value.parray);
+    return Value.pparray ? ArrayText(*Value.pparray) : std::wstring();
+}
+
 fw::TAlignment AlignmentOf(int Format) {
     // Only the justification bits count; anything but right or center, left included, is
     // left-justified.
@@ -64,6 +122,44 @@
     }
 }
 
+// Reads a column's details from an IShellFolder2 or IShellDetails pointer, which may be empty. A
+// null Item asks for the column's header. Details starts out zeroed, so nothing of an earlier
+// failed call remains in it.
+template <class T>
+bool ReadDetails(const T& Source, LPCITEMIDLIST Item, int Column, SHELLDETAILS& Details) {
+    Details = SHELLDETAILS{};
+    return Source && SUCCEEDED(Source->GetDetailsOf(Item, UINT(Column), &Details));
+}
+
+// Whether the folder describes its columns itself, judged by the header of column 0.
+bool DescribesColumns(const fw::ComPtr<IShellFolder2>& Folder) {
+    if (!Folder) return false;
+    TErrorModeGuard errorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
+    SHELLDETAILS details{};
+    if (!ReadDetails(Folder, nullptr, 0, details)) return false;
+    FreeStrRet(details.str);
+    return true;
+}
+
+// Whether the folder keeps the column out of sight unless the user asks for it; false when it
+// does not say.
+bool HiddenByDefault(const fw::ComPtr<IShellFolder2>& Folder, int Column) {
+    SHCOLSTATEF state = 0;
+    if (!Folder || FAILED(Folder->GetDefaultColumnState(UINT(Column), &state))) return false;
+    return !(state & SHCOLSTATE_ONBYDEFAULT) || (state & SHCOLSTATE_HIDDEN);
+}
+
+// The text of the property a column stands for; empty when the column has none.
+std::wstring ColumnPropertyText(const fw::ComPtr<IShellFolder2>& Folder, LPCITEMIDLIST Item, int Column) {
+    // Only an object has property values: a header must not be taken from one.
+    if (!Folder || !Item) return std::wstring();
+    SHCOLUMNID column{};
+    if (FAILED(Folder->MapColumnToSCID(UINT(Column), &column))) return std::wstring();
+    TVariantHolder property;
+    if (FAILED(Folder->GetDetailsEx(Item, &column, &property.value))) return std::wstring();
+    return PropertyText(property.value);
+}
+
 }  // namespace
 
 // ---- Construction -----------------------------------------------------------------
@@ -129,7 +225,7 @@
 void TPathfinch::ReleaseDetails() {
     folder2_.reset();
     details_.reset();
-    // Reset so that InitDetails tries the new folder's interfaces afresh.
+    // Reset so that InitDetails chooses among the new folder's interfaces afresh.
     viewObjectTried_ = false;
 }
 
@@ -717,11 +813,13 @@
 
 bool TPathfinch::InitDetails() {
     if (!folder_) return false;
-    // Tried once per folder: IShellFolder2 first, then a view object's IShellDetails;
+    // Chosen once per folder: IShellFolder2 first, then a view object's IShellDetails;
     // viewObjectTried_ stops further tries after both failed.
     if (!folder2_ && !details_ && !viewObjectTried_) {
         folder2_ = folder_.As<IShellFolder2>(IID_IShellFolder2);
-        if (!folder2_) {
+        // A folder may have IShellFolder2 and still leave its columns to the view object. Both are
+        // held then: folder2_ goes on serving properties and column states.
+        if (!DescribesColumns(folder2_)) {
             if (FAILED(folder_->CreateViewObject(ShellOwnerWindow(), IID_IShellDetails, details_.put_void())))
                 details_.reset();
             if (!details_) viewObjectTried_ = true;
@@ -743,58 +841,33 @@
     // A null item asks for the column's header instead of an object's value.
     LPCITEMIDLIST item = Header ? nullptr : objectPidl_.get();
     SHELLDETAILS details{};
-    if (folder2_) {
-        if (SUCCEEDED(folder2_->GetDetailsOf(item, UINT(Column), &details))) {
-            Text = StrRetToString(item, details.str);
-            return;
-        }
-        SHCOLUMNID column{};
-        // If the text is not given, the column is mapped to a property whose value is turned into
-        // a string.
-        if (SUCCEEDED(folder2_->MapColumnToSCID(UINT(Column), &column))) {
-            VARIANT value;
-            VariantInit(&value);
-            if (SUCCEEDED(folder2_->GetDetailsEx(item, &column, &value))) {
-                VARIANT text;
-                VariantInit(&text);
-                const bool ok = SUCCEEDED(VariantChangeType(&text, &value, 0, VT_BSTR)) && text.vt == VT_BSTR;
-                if (ok && text.bstrVal) Text.assign(text.bstrVal, SysStringLen(text.bstrVal));
-                VariantClear(&text);
-                VariantClear(&value);
-                // Only a value that became a string ends the search; otherwise the view object is
-                // tried.
-                if (ok) return;
-            }
-        }
-    }
-    // details_ exists only where IShellFolder2 was missing, so this serves folders without it.
-    if (details_ && SUCCEEDED(details_->GetDetailsOf(item, UINT(Column), &details)))
+    // A text the folder gives is final, even an empty one.
+    if (ReadDetails(folder2_, item, Column, details)) {
         Text = StrRetToString(item, details.str);
+        return;
+    }
+    // If the text is not given, an object's column is mapped to a property whose value is turned
+    // into a string; only a value that has a text ends the search.
+    Text = ColumnPropertyText(folder2_, item, Column);
+    if (!Text.empty()) return;
+    // details_ exists only where IShellFolder2 is missing or does not describe the columns.
+    if (ReadDetails(details_, item, Column, details)) Text = StrRetToString(item, details.str);
 }
 
 fw::TAlignment TPathfinch::GetColumnInfo(int Column, int& Width) {
-    // 120 stands when the folder gives no column data.
+    // 120 stands when neither of the folder's interfaces describes the column.
     Width = 120;
     if (!InitDetails()) return fw::taLeftJustify;
     SHELLDETAILS details{};
-    if (folder2_ && SUCCEEDED(folder2_->GetDetailsOf(nullptr, UINT(Column), &details))) {
-        const fw::TAlignment alignment = AlignmentOf(details.fmt);
-        // The width in characters times 7: a column of 20 characters gets 140.
-        Width = details.cxChar * 7;
-        // Only format and width are used, so the header text is freed at once.
-        FreeStrRet(details.str);
-        SHCOLSTATEF state = 0;
-        if (SUCCEEDED(folder2_->GetDefaultColumnState(UINT(Column), &state)) &&
-            (!(state & SHCOLSTATE_ONBYDEFAULT) || (state & SHCOLSTATE_HIDDEN)))
-            Width = 0;
-        return alignment;
-    }
-    if (details_ && SUCCEEDED(details_->GetDetailsOf(nullptr, UINT(Column), &details))) {
-        Width = details.cxChar * 7;
-        FreeStrRet(details.str);
-        return AlignmentOf(details.fmt);
-    }
-    return fw::taLeftJustify;
+    // The same order as in GetDetails, so a caption and its width come from one interface.
+    if (!ReadDetails(folder2_, nullptr, Column, details) && !ReadDetails(details_, nullptr, Column, details))
+        return fw::taLeftJustify;
+    // Only format and width are used, so the header text is freed at once.
+    FreeStrRet(details.str);
+    // The width in characters times 7: a column of 20 characters gets 140. One hidden by default
+    // gets 0, whichever interface described it.
+    Width = HiddenByDefault(folder2_, Column) ? 0 : details.cxChar * 7;
+    return AlignmentOf(details.fmt);
 }
 
 // ---- Unit start-up ----------------------------------------------------------------
